The item lists in OptionLogic are harder to follow than they need to be. The counted lists in `FixedItems` each repeat their own fill loop, the FM and AM memory lists repeat the same scan over memories 0 to 99, and `MemoryChannelItems` buries its rule for which channels to offer in nested branches. Two comments also say that group index 9 means a tenth bank, although the code treats it as "every memory". Please remove the repetition, make the channel rule readable on its own and correct those comments. The items, their order and their texts must stay exactly as they are, because stored values depend on them.

The weakness here is repetition rather than a wrong result. Cases 16, 22 and 23 of `FixedItems` each declare a vector, run a counting loop, push one text per number and return the vector. Only the leading item, the bounds and the text expression differ. A reader has to check three loops to learn that they do the same thing.

The receiver memory lists have the same problem. `FmMemoryItems` and `AmMemoryItems` both walk the indexes 0 to 99, test one record and push the index as text. The FM list tests `Used == 1`, and the AM list tests whether the cut text is non-empty. The scan itself is written twice, once with `i` and once with `k`, so the limit of 100 also stands in two places.

`MemoryChannelItems` is awkward in another way. Its loop mixes collecting numbers with deciding which numbers belong in the list. That decision uses an early `continue`, a nested condition and two separate `push_back` calls. The rule is the part that matters to a maintainer, and it is the part that is hardest to read.

The comments around the group index make this worse. One says that index 9 looks in bank 10, and the one in `FixedItems` says that the item "0" stands for the tenth bank. However, the condition compares `groupIndex` with `kGroupAllIndex`, which is 9, before it calls `ModGroup::FindInTable`. Index 9 therefore never reaches a bank lookup, and the bank table has only nine banks anyway.

For the counted lists I want one small helper, `CountedList`, which takes the leading items, the first and last number, and a callable that gives the text. Passing the leading items as a vector covers both shapes: cases 16 and 22 start with text 1755, while case 23 starts with nothing. The bounds are inclusive because cases 16, 22 and 23 already write their loops with `<=`.

I considered a boolean for the leading text 1755, but a bare `true` at the call says less than the item itself. I also considered writing the numbers out as literals, as some short lists do. That would be poor for the 28 items of case 16 and the 26 items of case 23, where the formula explains the values better than a long row of strings.

For the receiver memories a second helper, `MemoryNumbers`, takes only the test for being in use. It could be folded into `CountedList` with a filter argument, but then the fixed lists would carry a parameter that they never need. The limit of 100 now stands once, next to a comment saying that entry 100 holds the receiver's VFO and is left out on purpose.

The AM list has one rule that the FM list lacks: when no memory holds a text, it still offers "0". That fallback stays in `AmMemoryItems`, after the shared scan. Moving it into the helper would either change the FM list, which has to be empty in that situation, or require a flag for a single caller.

The channel rule becomes a predicate, `ListsChannel`, with the two work modes as separate steps. Work mode 0 accepts channels 1 to 204. Any other value, including -1 when nothing is chosen, accepts only 1 to 200 and then needs either the group item for all memories or a match in the chosen bank. The range check still comes before the lookup, so `FindInTable` is called for the same numbers as today.

Take channel 203 as an example. With `workModeIndex` 0, the present code takes the `else if` branch and keeps it, because 203 is below 205; the predicate returns true from its first line. With `workModeIndex` 1, the present code hits `continue` because 203 is above 200, and the predicate returns false at the same comparison. With channel 17 and group index 2, both versions look in bank 3, while with group index 9 both accept it without a lookup.

The counted lists can be checked in the same way. In case 16 the present loop gives index 18 the text 180 followed by the unit, and the last index, 27, gives 270. The new call counts from 1 to 27 behind one leading item, so those positions and texts are unchanged. In case 23, index 7 is (5 + 7) / 10.0 formatted as "1.2" before and after, and the numbers 0 to 25 still give 26 items.

Keeping positions fixed is the real constraint, because several of these lists store the selected position. An off-by-one in the shared helper would silently shift what a choice means, which is the main risk of sharing the loop. The one difference inside `FixedItems` is that case 16 now looks up the unit text before text 1755. Both are plain text lookups, so the order should not matter.

All public signatures stay as declared, and the helpers live in the unnamed namespace, so no header needs to change. The options dialog fills its lists from `FmMemoryItems` and `AmMemoryItems`, and it keeps receiving the same vectors. In `MemoryChannelItems`, the sorting and the conversion to text stay as they are, so a number that occurs in two records is still listed twice.

Tests should pin the edges of each rule. For the counted lists, that means the size, the first item and the last item of cases 16, 22 and 23. For the memories, it means an FM list with nothing in use, an AM list that falls back to "0", and an entry at 100 that never appears. For channels, I would check 200, 201, 204 and 205 in both work modes, and group index 9 with a channel that no bank holds.

@@ -42,6 +42,37 @@
 // Keeps a loop over the channel records inside the array, whatever count the caller passes.
 int BoundedCount(int count) {
     return std::clamp(count, 0, kMaxChannels);
+}
+
+// Adds one item for each number from first to last, both included, behind the items that lead the
+// list. textOf gives the text of a number.
+template <typename TextOf>
+std::vector<std::string> CountedList(std::vector<std::string> items, int first, int last, TextOf textOf) {
+    for (int n = first; n <= last; ++n)
+        items.push_back(textOf(n));
+    return items;
+}
+
+// Lists the numbers of the receiver memories that pass the test inUse, in ascending order. Only 0
+// to 99 are tested, because entry 100 holds the receiver's VFO and is never offered.
+template <typename InUse>
+std::vector<std::string> MemoryNumbers(InUse inUse) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < 100; ++i)
+        if (inUse(i)) items.push_back(std::to_string(i));
+    return items;
+}
+
+// Tells whether a memory-channel list offers this channel number. Work mode 0 offers 1 to 204; any
+// other value, also -1 for no choice, offers the memories of the chosen group.
+bool ListsChannel(int16_t no, int workModeIndex, int groupIndex, const TGroupData& banks) {
+    if (workModeIndex == 0) return no >= 1 && no < 205;
+    // Bank mode leaves out the numbers 201 to 204, which work mode 0 accepts.
+    if (no < 1 || no > 200) return false;
+    // The last group item offers every memory, whatever the banks hold.
+    if (groupIndex == kGroupAllIndex) return true;
+    // Banks count from 1 in the table and from 0 in the list, so group index 0 looks in bank 1.
+    return ModGroup::FindInTable(banks, no, static_cast<int16_t>(groupIndex + 1)) > 0;
 }
 
 // Limits and fallback for one band. NormaliseSwLw takes entry 0 for SW and entry 1 for LW. The
@@ -114,7 +145,8 @@
         return Texts({1753, 1754});
     case kMemoryGroup1:
     case kMemoryGroup2:
-        // "0" comes last, so it has index 9 and stands for the tenth bank.
+        // "0" comes last, so it has index 9. That is kGroupAllIndex, which stands for every memory
+        // and not for a tenth bank.
         return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     case 9:
         return {"5s", "10s", "15s", "SCP2s"};
@@ -131,13 +163,10 @@
     case 15:
         return Texts({1761, 1762});
     case 16: {
-        std::vector<std::string> items = {OptText(1755)};
         const std::string unit = OptText(1781);
         // Gives 28 items in all. Index j stands for 10 * j, so index 18 shows 180 and the last one
         // shows 270.
-        for (int j = 1; j <= 27; ++j)
-            items.push_back(std::to_string(10 * j) + unit);
-        return items;
+        return CountedList({OptText(1755)}, 1, 27, [&unit](int j) { return std::to_string(10 * j) + unit; });
     }
     case 17:
         return Texts({1755, 1768, 1769, 1770});
@@ -149,19 +178,11 @@
         return {OptText(1755), "1:2", "1:3", "1:5", "1:8", OptText(1757)};
     case 21:
         return {OptText(1755), "1750 Hz", "2100 Hz", "1000 Hz", "1450 Hz"};
-    case 22: {
-        std::vector<std::string> items = {OptText(1755)};
-        for (int j = 1; j <= 10; ++j)
-            items.push_back(std::to_string(j));
-        return items;
-    }
-    case 23: {
-        std::vector<std::string> items;
-        // Runs from 0.5 to 3.0 in 26 steps of 0.1; index 7 shows (5 + 7) / 10 = 1.2.
-        for (int k = 0; k <= 25; ++k)
-            items.push_back(Numbers::Format((5 + k) / 10.0, "#0.0"));
-        return items;
-    }
+    case 22:
+        return CountedList({OptText(1755)}, 1, 10, [](int j) { return std::to_string(j); });
+    case 23:
+        // Gives 26 items from 0.5 to 3.0, 0.1 apart; index 7 shows (5 + 7) / 10 = 1.2.
+        return CountedList({}, 0, 25, [](int k) { return Numbers::Format((5 + k) / 10.0, "#0.0"); });
     case 24:
         return Texts({1755, 1763, 1764, 8300});
     case kSubVolume:
@@ -179,16 +200,12 @@
 // Lists only memories in use, so a row need not equal the memory number; StoreOtherChoice reads
 // the number from the text. The list is empty when no memory is in use.
 std::vector<std::string> FmMemoryItems(const TRadioData& data) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 100; ++i)
-        if (data.FmMemory[static_cast<std::size_t>(i)].Used == 1) items.push_back(std::to_string(i));
-    return items;
+    return MemoryNumbers([&data](std::size_t i) { return data.FmMemory[i].Used == 1; });
 }
 
 std::vector<std::string> AmMemoryItems(const TRadioData& data) {
-    std::vector<std::string> items;
-    for (int k = 0; k < 100; ++k)
-        if (!data.AmMemory[static_cast<std::size_t>(k)].cut().empty()) items.push_back(std::to_string(k));
+    std::vector<std::string> items =
+        MemoryNumbers([&data](std::size_t k) { return !data.AmMemory[k].cut().empty(); });
     // Unlike the FM list, this one is never empty: "0" stands alone when no memory holds a text.
     if (items.empty()) items.emplace_back("0");
     return items;
@@ -201,17 +218,7 @@
     std::vector<int16_t> numbers;
     for (int i = 0; i < BoundedCount(count); ++i) {
         const int16_t no = channels[static_cast<std::size_t>(i)].No;
-        if (workModeIndex != 0) {
-            // Bank mode leaves out the numbers 201 to 204, which the other branch accepts.
-            if (no < 1 || no > 200) continue;
-            // Banks count from 1 in the table and from 0 in the list, so group index 9 looks in
-            // bank 10.
-            if (groupIndex == kGroupAllIndex ||
-                ModGroup::FindInTable(banks, no, static_cast<int16_t>(groupIndex + 1)) > 0)
-                numbers.push_back(no);
-        } else if (no >= 1 && no < 205) {
-            numbers.push_back(no);
-        }
+        if (ListsChannel(no, workModeIndex, groupIndex, banks)) numbers.push_back(no);
     }
     std::stable_sort(numbers.begin(), numbers.end());
     std::vector<std::string> items;
